When stray bytes reach the line ahead of a good reply, the explanation blames the wrong thing. A Modbus reply is called a checksum fault or short, an alarm board reply seems to announce a huge payload, and a camera reply gets only the generic refusal. That sends people looking for a bad device rather than a noisy line or a late answer. For Modbus, hex-ASCII, the alarm board and the camera, please report such a reply under a code of its own, with the number of stray bytes, those bytes and what follows them. In these protocols, a request echoed behind stray bytes should still be reported as an echo. Replies without stray bytes keep their present explanation.

The checkers for the framed protocols assume that the first byte of the reply is the first byte of the frame. A single noise byte ahead of the frame, or the tail of a late answer, therefore shifts every position they read. The fault they return is then formally correct for the shifted bytes but says nothing useful about the line. I want that situation recognised and named.

Modbus is the clearest case. The request 01 03 00 00 00 02 C4 0B asks for two registers, and the standard reply has 3 + 4 + 2 = 9 bytes. Suppose the reply 01 03 04 01 23 FE DC 4B FC comes behind one zero byte. The driver asks its port for a fixed number of bytes, so a 9-byte read most likely holds 00 01 03 04 01 23 FE DC 4B, and the final FC is pushed out.

Under the present lines, `reply[1]` is 01 and not 03, so neither the exception test nor the announced length applies. Nine bytes are not fewer than the expected nine, so the code goes on to `WrongChecksum`. It complains that DC and 4B stand where the CRC belongs, although DC is register data. With the new lines the result is `stray_bytes`, and the message says that 1 stray byte came before the reply, shows 00, and then shows the eight bytes from 01 onward.

The alarm board gives an even stranger text. If the reply AA 00 01 32 00 32 55 follows one zero byte, the word at bytes 1 and 2 is AA 00, which is 43520. That exceeds `kMostPayload`, so the present message is that the reply announces 43520 bytes of payload. The new lines find AA 00 at offset 1 and report one stray byte instead.

The hex-ASCII checker does notice a wrong first byte, but it stops at saying which byte came and which one was wanted. It does not distinguish a damaged start character from a whole frame that begins a little later. The camera checker simply gives up when 0x76 and the command are not at their places, so the generic refusal is all that remains. Both have the information they need in the reply itself.

The common part is small: find a known byte sequence and return its offset, with 0 meaning that it stands at the start or nowhere. `FindShifted` does this with `std::search`, and `<algorithm>` is already included. Treating the start like a miss is deliberate, because a frame that begins at offset 0 has no stray bytes. The alarm and camera checks therefore need no extra test to protect aligned replies.

One alternative is to strip the stray bytes in `FindReplyFault` and run the ordinary checker on the rest. I decide against it, because the shifted Modbus frame above has lost its last byte. The checker would report a short reply, which is again a consequence and not the cause. Showing the bytes behind the noise is more honest, and a reader can still recognise an exception or a status in them.

How much evidence is needed depends on the protocol. For hex-ASCII the start character is enough, since everything between it and the carriage return is sent as hexadecimal digits. For the alarm board I look for the start byte followed by 00, because a payload of at most 29 bytes always has a zero high length byte. For the camera I look for 0x76, the camera byte of the request and the command, which are three bytes in a row.

Modbus has no start character, and an address and a function code can easily occur in register data, so it gets its own function. A reply that begins with the requested address and function is never treated as shifted. Otherwise, a candidate must carry a non-zero byte count that announces no more than the standard length. If the announced frame is complete, its CRC must be good. If it is cut, the whole reply must be at least as long as the announced frame, which means that the stray bytes alone can account for the missing end.

An exception reply can be shifted too. The bytes 00 01 83 02 C0 F1 are six bytes, so today they count as a short reply to the two-register request. The new function accepts an exception only when five bytes with a good CRC are there, just as `FindModbusFault` already does at offset 0. Both places need the length 5, so `kExceptionLength` moves out of `FindModbusFault` to be shared.

The order inside `FindModbusFault` matters. The search runs after the exception test and after the test of the announced length, so an aligned frame with a good CRC keeps its present result. It has to run before the short-reply test, because a shifted exception would otherwise be caught there. If the search finds nothing, the short-reply and checksum results follow as before.

The echo needs attention as well. An echoed hex-ASCII or alarm request has the same start as a reply, so behind a stray byte it would now be called a reply with noise in front. The search for the request therefore goes into the echo test, ahead of all the checkers. I leave out `kQ1` and `kUg3`: their commands are short text, and a two-character command could stand inside a perfectly good reply. For these two, only a reply that begins with the request counts as an echo, as today.

The message separates the count, the stray bytes and the remainder, and it uses the singular for one byte. Each run of bytes goes to `Hex` with a limit of 16, because a camera reply can be long and the beginning of the frame is what matters. `ReplyFault` keeps its shape, so callers only meet one more value of `code`. Any program that maps the codes exhaustively has to learn it; whether one exists still has to be checked.

Tests should pin down the two-register example cut to nine bytes, the same frame with all ten bytes present, and the shifted exception. There should be one shifted reply each for hex-ASCII, the alarm board and the camera, and a shifted echo for a framed protocol. The negative cases matter just as much. An aligned Modbus reply with a bad CRC whose data contain the address, the function and a small count must remain a checksum fault, and a hex-ASCII reply with a damaged start and no later start character must keep `reply_start`.

@@ -4,7 +4,10 @@
  * then picks a checker by the kind's protocol: Modbus RTU, the hex-ASCII frame, the alarm board
  * frame, Q1 text or the camera. Whatever no checker can name is reported as a refused reply with
  * its bytes. Each checker walks the frame in order (start, status, length, checksum) and returns
- * the first fault. When every part checks out, the length is left to blame.
+ * the first fault. When every part checks out, the length is left to blame. The checkers of framed
+ * protocols also look for a reply that begins later than it should, behind stray bytes: noise on
+ * the line or the rest of a late answer. Such a reply is reported by those bytes, because every
+ * position in it is shifted and any other fault would be misleading.
  */
 #include "tools/reply_fault.h"
 
@@ -31,6 +34,23 @@
 
 ReplyFault WrongChecksum(const std::string& came, const std::string& belongs) {
   return {"checksum", "the checksum is wrong: " + came + " came where " + belongs + " belongs"};
+}
+
+// The reply itself begins at position `stray`; the bytes before it do not belong to it.
+ReplyFault StrayBytes(const Bytes& reply, std::size_t stray) {
+  // Of each part, at most so many bytes are shown: the beginning of the frame is what matters.
+  constexpr std::size_t kMostShown = 16;
+  const std::span bytes(reply);
+  return {"stray_bytes", Count(stray) + (stray == 1 ? " stray byte" : " stray bytes") +
+                             " came before the reply: " + Hex(bytes.first(stray), kMostShown) + ", and then " +
+                             Hex(bytes.subspan(stray), kMostShown)};
+}
+
+// How many bytes come before the first place where `head` stands in the reply; 0 when it stands at
+// the start or nowhere.
+std::size_t FindShifted(const Bytes& reply, const Bytes& head) {
+  const auto found = std::search(reply.begin(), reply.end(), head.begin(), head.end());
+  return found == reply.end() ? 0 : static_cast<std::size_t>(found - reply.begin());
 }
 
 // CRC of the first `covered` bytes, as it goes on the wire behind them.
@@ -56,8 +76,36 @@
   return static_cast<std::size_t>(bits ? BitReplyLength(count) : RegisterReplyLength(count));
 }
 
+// Address, function with the high bit set, exception code and CRC.
+constexpr std::size_t kExceptionLength = 5;
+
+// How many stray bytes come before a reply to this request; 0 when there are none, or when no such
+// reply is found behind them. Modbus has no start character, so more than the head must fit.
+std::size_t FindModbusStray(const Bytes& request, const Bytes& reply) {
+  const BYTE address = request[0];
+  const BYTE function = request[1];
+  // A reply that begins as it should is not shifted, whatever its data look like.
+  if (reply.size() > 1 && reply[0] == address && reply[1] == function) return 0;
+
+  const std::size_t standard = ModbusReplyLength(request);
+  for (std::size_t stray = 1; stray + kModbusHeadLength <= reply.size(); ++stray) {
+    if (reply[stray] != address) continue;
+    const Bytes frame(reply.begin() + static_cast<std::ptrdiff_t>(stray), reply.end());
+    if (frame[1] == (function | 0x80) && HasModbusCrc(frame, kExceptionLength)) return stray;
+    if (frame[1] != function || frame[2] == 0) continue;
+
+    const auto announced = static_cast<std::size_t>(kModbusHeadLength + frame[2] + kModbusCrcLength);
+    if (announced > standard) continue;
+    // A whole frame must have a good CRC. A driver reads a fixed number of bytes, so the stray ones
+    // push the end of the frame out of the read. Then the CRC cannot be checked, but no more bytes
+    // may be missing than came in front.
+    const bool whole = frame.size() >= announced;
+    if (whole ? HasModbusCrc(frame, announced) : reply.size() >= announced) return stray;
+  }
+  return 0;
+}
+
 ReplyFault FindModbusFault(const Bytes& request, const Bytes& reply) {
-  constexpr std::size_t kExceptionLength = 5;
   const BYTE function = request[1];
   // An exception reply is five bytes: address, function with the high bit set (0x83 for function
   // 3), exception code and CRC. It counts only when its CRC checks.
@@ -78,6 +126,8 @@
     // standard and the announced length.
     expected = std::min(expected, announced);
   }
+  // Shifted bytes would pass for a short reply or a wrong checksum below.
+  if (const std::size_t stray = FindModbusStray(request, reply); stray != 0) return StrayBytes(reply, stray);
   if (reply.size() < expected) return ShortReply(reply.size(), expected);
   // The reply is long enough but not valid, so its last two bytes are taken as the CRC and
   // compared with the CRC computed over all bytes before them.
@@ -89,8 +139,10 @@
   constexpr std::size_t kShortest = FrameLength(0);
   const std::size_t size = reply.size();
   // The first byte is compared with the request's first byte, which is the frame's start
-  // character.
+  // character. Within a frame that character does not occur again, so where it comes later, the
+  // frame begins there.
   if (reply.front() != request.front()) {
+    if (const std::size_t stray = FindShifted(reply, {request.front()}); stray != 0) return StrayBytes(reply, stray);
     return {"reply_start", "the reply begins with " + Hex(reply, 1) + " and not with " + Hex(request, 1)};
   }
   if (size < kShortest) return ShortReply(size, kShortest);
@@ -136,12 +188,17 @@
   constexpr std::size_t kStatusPosition = 3;
   constexpr std::size_t kLengthPosition = 5;
   constexpr std::size_t kShortestCommand = 4;
-  // A request that is too short, or a reply that does not start with 0x76 and repeat the command
-  // at byte 2, gives no camera fault. The generic refusal is then reported instead.
+  // A request that is too short gives no camera fault. Neither does a reply without a head, which
+  // is 0x76, the camera and the command. The generic refusal is then reported instead.
   if (request.size() < kShortestCommand) return std::nullopt;
   const BYTE command = request[2];
   const bool matches = reply.size() > kStatusPosition && reply[0] == 0x76 && reply[2] == command;
-  if (!matches) return std::nullopt;
+  if (!matches) {
+    // The head may still stand further back, behind stray bytes.
+    const Bytes head = {0x76, request[1], command};
+    if (const std::size_t stray = FindShifted(reply, head); stray != 0) return StrayBytes(reply, stray);
+    return std::nullopt;
+  }
 
   if (const BYTE status = reply[kStatusPosition]; status != 0) {
     return ReplyFault{"device_refused", "the camera refuses the command \"" + std::string(CameraCommandName(command)) +
@@ -171,6 +228,10 @@
   // Fewer than 3 bytes leave no length word, so the reply is reported short against the bare 6
   // bytes of overhead.
   if (size < 3) return ShortReply(size, kFrameOverhead);
+  // A frame begins with the start byte of the request and a zero, because the high byte of so small
+  // a payload length is always 0. Where the two come later, the bytes before them are stray.
+  const Bytes head = {request.front(), 0x00};
+  if (const std::size_t stray = FindShifted(reply, head); stray != 0) return StrayBytes(reply, stray);
   // The payload length is big-endian at bytes 1 and 2. The whole frame is the payload plus 6, so 4
   // bytes of payload make 10.
   const auto payload = static_cast<std::size_t>(GetWordBE(reply.data() + 1));
@@ -198,8 +259,13 @@
 
 ReplyFault FindReplyFault(const Kind& kind, int address, const Bytes& request, const Bytes& reply) {
   // The echo test comes first, because a reply that begins with the whole request would only be
-  // misread by the protocol checks.
-  if (reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin())) {
+  // misread by the protocol checks. In a framed protocol the request is an echo behind stray bytes
+  // too. A text command is so short that it could stand within a good reply by chance, so there
+  // only the start counts.
+  const bool begins_with_request =
+      reply.size() >= request.size() && std::equal(request.begin(), request.end(), reply.begin());
+  const bool text = kind.protocol == Protocol::kQ1 || kind.protocol == Protocol::kUg3;
+  if (begins_with_request || (!text && FindShifted(reply, request) != 0)) {
     return {"echo",
             "the request came back as the reply: the adapter echoes what it sends, or receive is wired to transmit"};
   }
